When writing an ODF package fails on the file itself, the user often sees only "i/o error". The system's reason is reported for some failures, but not for those that surface while an entry is opened or closed or while the archive is finished. A full disk should say so at every one of those points. Please separate building the package from storing it, so that a package that cannot be built leaves the target file untouched, file failures carry the system's text, and space is reserved for the package's real size. The archive layout must not change.

The present code lets minizip write straight into a stdio FILE through the Sink callbacks. The Sink keeps last_error because minizip reduces every callback failure to ZIP_ERRNO. That is a sound idea, but only one place reads the value: the branch in add_file that follows zipWriteInFileInZip. The checks after zipOpenNewFileInZip4_64, zipCloseFileInZip and zipClose all go directly to archive_error_text, which turns ZIP_ERRNO into "i/o error".

This matters more than it first appears. The entries are small, and minizip probably holds small compressed output in its own buffer until the entry is closed. Below that, stdio buffers as well, and sink_seek forces the pending bytes out when minizip returns to the local header. So a full disk is most likely to show up in finish_entry, which is one of the places that drop the errno. The comment above archive_error_text says that ZIP_ERRNO gets there only when the Sink recorded no errno, and that is not true today.

Take a target that opens, whose file system cannot reserve space, and whose first real write fails with ENOSPC, which is 28 on Linux. Under the present lines, sink_seek or sink_write stores 28 in last_error, zipCloseFileInZip returns ZIP_ERRNO, and the caller gets "i/o error". Under the new lines the archive is already complete in memory at that point. The failure comes from fwrite or fclose, and the caller gets the text of os_error_text(28), which on Linux reads "No space left on device (os error 28)".

The smallest remedy would be to consult last_error in the other checks too. I decide against it because the errno would still travel through a library that knows nothing of it, and the code would need care about when to reset it. The destructor would also still write a central directory into a file that has just failed. The file is involved in every step only because the callbacks happen to point at it.

Instead I let the Sink hold a std::string and a position. minizip builds the whole package there, and the finished bytes then go to the file in a single fwrite. These packages are a few short XML texts and a title, so keeping one in memory costs little. File errors can then occur in just one function, where errno is still at hand.

The write callback has to both append and overwrite, since minizip goes back to fill in the CRC and sizes. std::string::replace does both once the overlap is known. With 100 bytes held and the position at 14, a 4-byte write has an overlap of 4, so the size stays 100 and the position becomes 18. With the position at 100 the overlap is 0 and the same write appends, giving 104 bytes.

The overlap is capped at the held size minus the position, so the position must never pass the end. sink_seek guarantees that by refusing any target beyond the held bytes. A stdio file would accept such a seek and leave a hole, but minizip only seeks to places it has already written, so the refusal should never trigger in practice. Relative offsets still work, because unsigned addition wraps the way a negative offset needs.

Growing the string can throw, and an exception must not unwind through minizip's C frames. The callback therefore catches it, sets out_of_memory and returns 0, which minizip sees as a short write. The archive's shared check then reports the Z_MEM_ERROR text in that case, whatever code minizip returned. A null handle from zipOpen2_64 now gets the same text, since sink_open always returns the Sink and a failed allocation is what remains.

PackageArchive now owns its Sink, and finish hands back the bytes. It clears zip_ before looking at the result, so the destructor still cannot close the handle a second time. After a failed step the destructor still calls zipClose, because that is what frees minizip's state, but whatever it writes lands in a string that is about to be discarded.

Building first also changes the order of effects. Today the target is opened with "wb", and so truncated, before the first entry is started. From now on it is opened only once the package exists, so a failure to build leaves an existing file as it was. When the path cannot be opened, the caller still gets the system's text for that errno.

The reservation becomes exact. At present the room is the sum of the uncompressed sizes plus 1024 bytes, and a disk with space for the real package but not for that estimate is refused. With the bytes in hand, reserve_space gets their actual count. It still runs before the first write, so a full disk is still reported early wherever the file system can reserve.

For the write itself I keep the existing rule that a short write without an errno counts as EIO, and I apply the same fallback to fclose. The fclose result has to be checked, because a package this small may sit entirely in the stdio buffer until then. When both calls fail, the fwrite error is the one that gets reported, which matches the precedence the present code gives to earlier errors.

The package should come out byte for byte as before, apart from the timestamps. The minizip calls, their parameters and the entry order stay the same, and only the storage behind the callbacks differs. Callers are unaffected: the workspace seed passes a TempFile path to write_odf_package, and that path is still opened by name, so it also works when it is a descriptor path.

A test should pin the error text by writing to /dev/full on Linux and expecting the ENOSPC message rather than "i/o error". A second one should write to a path in a missing folder and expect the ENOENT message. A third should read a written package back, checking that mimetype is the first entry and stored, and that the CRC and sizes in each local header agree with the central directory. That last check exercises the overwrite path in sink_write.

@@ -4,10 +4,12 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -96,8 +98,10 @@
 // follow the entries. With zip64 = 0, no extra fields passed, flagBase 0 and
 // no comments it writes exactly the archive layout the office formats need;
 // the version-made-by and external attributes are passed in explicitly.
-// The stream underneath is a stdio FILE that this file opens itself, so that
-// creating the file and writing entry bytes can report the system's error.
+// The stream underneath is a buffer in memory: the package is complete before
+// its file is opened, so minizip can fail only for want of memory or for bad
+// parameters, and every file error is met, with its errno, in the one function
+// that stores the bytes.
 
 constexpr int zip_level = 6;
 // Host byte 3 tells readers that the high 16 bits of the external attributes hold Unix mode bits.
@@ -107,11 +111,12 @@
 // Directory, rwxr-xr-x, plus the MS-DOS directory attribute.
 constexpr unsigned long directory_attributes = (0x41EDUL << 16) | 0x10UL;
 
-// One Sink serves every callback through minizip's opaque pointer; last_error keeps the system
-// errno that minizip reduces to ZIP_ERRNO.
+// One Sink serves every callback through minizip's opaque pointer. It behaves like a file opened
+// for writing: writes overwrite from position on and extend the bytes past their end.
 struct Sink {
-  std::FILE* file = nullptr;
-  int last_error = 0;  // errno of the last failed write or seek
+  std::string bytes;
+  std::size_t position = 0;    // never past the end of bytes
+  bool out_of_memory = false;  // set when bytes could not grow
 };
 
 // Ignores the name and hands back the opaque Sink, so the stream that minizip passes to the other
@@ -119,41 +124,42 @@
 voidpf ZCALLBACK sink_open(voidpf opaque, const void*, int) { return opaque; }
 // Nothing is served back: every read yields zero bytes.
 uLong ZCALLBACK sink_read(voidpf, voidpf, void*, uLong) { return 0; }
-// errno is cleared first so that a short write that sets no errno is recorded as EIO. The returned
-// count is what minizip compares with size.
+// Replaces the bytes that the write overlaps and appends the rest. Example: with 100 bytes held and
+// position 98, a write of 4 overlaps 2 and leaves 102 bytes. No exception may pass through
+// minizip's C code, so a failed allocation is recorded and returned as a short write.
 uLong ZCALLBACK sink_write(voidpf, voidpf stream, const void* buffer, uLong size) {
   auto* sink = static_cast<Sink*>(stream);
-  errno = 0;
-  std::size_t written = std::fwrite(buffer, 1, size, sink->file);
-  if (written != size) sink->last_error = errno ? errno : EIO;
-  return static_cast<uLong>(written);
-}
-// A failed ftello records errno and returns all bits set, minizip's failure value for tell.
+  std::size_t overlap = std::min<std::size_t>(size, sink->bytes.size() - sink->position);
+  try {
+    sink->bytes.replace(sink->position, overlap, static_cast<const char*>(buffer), size);
+  } catch (const std::exception&) {
+    sink->out_of_memory = true;
+    return 0;
+  }
+  sink->position += size;
+  return size;
+}
 ZPOS64_T ZCALLBACK sink_tell(voidpf, voidpf stream) {
-  auto* sink = static_cast<Sink*>(stream);
-  off_t position = ftello(sink->file);
-  if (position < 0) {
-    sink->last_error = errno;
-    return static_cast<ZPOS64_T>(-1);
-  }
-  return static_cast<ZPOS64_T>(position);
-}
-// Maps minizip's origins to stdio; any origin other than CUR or END is treated as SET.
+  return static_cast<ZPOS64_T>(static_cast<Sink*>(stream)->position);
+}
+// Any origin other than CUR or END is treated as SET. A target past the end is refused, which keeps
+// position within the bytes; a negative offset arrives wrapped and unwraps in the addition.
 long ZCALLBACK sink_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* sink = static_cast<Sink*>(stream);
-  int whence = origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END : SEEK_SET;
-  if (fseeko(sink->file, static_cast<off_t>(offset), whence) != 0) {
-    sink->last_error = errno;
-    return -1;
-  }
+  ZPOS64_T base = 0;
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = sink->position;
+  if (origin == ZLIB_FILEFUNC_SEEK_END) base = sink->bytes.size();
+  ZPOS64_T target = base + offset;
+  if (target > sink->bytes.size()) return -1;
+  sink->position = static_cast<std::size_t>(target);
   return 0;
 }
-// The package writer closes the file itself, so that a failed close is reported.
+// Nothing to close: the bytes belong to the Sink.
 int ZCALLBACK sink_close(voidpf, voidpf) { return 0; }
-// Reports the stdio error flag of the Sink's file.
-int ZCALLBACK sink_error(voidpf, voidpf stream) { return std::ferror(static_cast<Sink*>(stream)->file); }
-
-// ZIP_ERRNO reaches this text only when the Sink recorded no errno.
+int ZCALLBACK sink_error(voidpf, voidpf stream) { return static_cast<Sink*>(stream)->out_of_memory ? 1 : 0; }
+
+// ZIP_ERRNO reaches this text only when a callback failed for a reason other than memory, that is,
+// when sink_seek refused a target.
 std::string archive_error_text(int code) {
   switch (code) {
     case ZIP_ERRNO: return "i/o error";
@@ -164,13 +170,12 @@
   }
 }
 
-// Owns one minizip handle over a Sink whose FILE the caller opens and closes. Entries are added
-// one at a time, each opened by start and closed by finish_entry. finish writes the central
-// directory and clears the handle; if finish is never reached, the destructor closes whatever was
-// written.
+// Owns one minizip handle and the Sink it writes to. Entries are added one at a time, each opened
+// by start and closed by finish_entry. finish writes the central directory, clears the handle and
+// hands out the archive's bytes; if finish is never reached, the destructor frees the handle.
 class PackageArchive {
  public:
-  PackageArchive(Sink& sink) : sink_(sink) {
+  PackageArchive() {
     zlib_filefunc64_def functions{sink_open, sink_read, sink_write, sink_tell, sink_seek,
                                   sink_close, sink_error, &sink_};
     // The empty name is never opened: sink_open returns the Sink whatever the name. A null result
@@ -178,8 +183,8 @@
     zip_ = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
   }
   ~PackageArchive() {
-    // Best effort after a failure: end the entry under way and write a
-    // central directory for what was written.
+    // After a failure zipClose is still what frees minizip's state; whatever
+    // it writes goes to the Sink and is dropped with it.
     if (zip_) zipClose(zip_, nullptr);
   }
   PackageArchive(const PackageArchive&) = delete;
@@ -187,19 +192,13 @@
 
   bool opened() const { return zip_ != nullptr; }
 
-  // Empty content makes no write call at all. last_error is reset so that only this write's errno
-  // can be reported.
+  // Empty content makes no write call at all.
   std::expected<void, std::string> add_file(const char* name, unsigned long dos_time, bool deflate,
                                             std::string_view bytes) {
     if (auto started = start(name, dos_time, deflate ? Z_DEFLATED : 0, file_attributes); !started) return started;
     if (!bytes.empty()) {
-      sink_.last_error = 0;
       int rc = zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(bytes.size()));
-      if (rc != ZIP_OK) {
-        // The system's own error text is preferred when the Sink recorded an errno.
-        if (rc == ZIP_ERRNO && sink_.last_error != 0) return std::unexpected(platform::os_error_text(sink_.last_error));
-        return std::unexpected(archive_error_text(rc));
-      }
+      if (auto wrote = checked(rc); !wrote) return wrote;
     }
     return finish_entry();
   }
@@ -212,11 +211,11 @@
 
   // zip_ is cleared even when closing fails, so the destructor never closes the handle a second
   // time.
-  std::expected<void, std::string> finish() {
+  std::expected<std::string, std::string> finish() {
     int rc = zipClose(zip_, nullptr);
     zip_ = nullptr;
-    if (rc != ZIP_OK) return std::unexpected(archive_error_text(rc));
-    return {};
+    if (auto closed = checked(rc); !closed) return std::unexpected(closed.error());
+    return std::move(sink_.bytes);
   }
 
  private:
@@ -231,17 +230,19 @@
     int rc = zipOpenNewFileInZip4_64(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr, method,
                                      method == 0 ? 0 : zip_level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                      Z_DEFAULT_STRATEGY, nullptr, 0, version_made_by, 0, 0);
-    if (rc != ZIP_OK) return std::unexpected(archive_error_text(rc));
-    return {};
+    return checked(rc);
   }
   // Closing the entry is when minizip seeks back and fills in the CRC and sizes.
-  std::expected<void, std::string> finish_entry() {
-    int rc = zipCloseFileInZip(zip_);
-    if (rc != ZIP_OK) return std::unexpected(archive_error_text(rc));
-    return {};
-  }
-
-  Sink& sink_;
+  std::expected<void, std::string> finish_entry() { return checked(zipCloseFileInZip(zip_)); }
+
+  // The outcome of a minizip call. minizip reduces a failed callback to ZIP_ERRNO, so a Sink that
+  // could not grow is reported as the memory failure it is.
+  std::expected<void, std::string> checked(int rc) const {
+    if (rc == ZIP_OK) return {};
+    return std::unexpected(archive_error_text(sink_.out_of_memory ? Z_MEM_ERROR : rc));
+  }
+
+  Sink sink_;
   zipFile zip_ = nullptr;
 };
 
@@ -399,8 +400,10 @@
   return escaped;
 }
 
-std::expected<void, std::string> write_odf_package(const fs::path& path, std::string_view kind,
-                                                   std::string_view title) {
+namespace {
+
+// The bytes of a complete package of the given kind, built in memory. No file is touched.
+std::expected<std::string, std::string> build_odf_package(std::string_view kind, std::string_view title) {
   // The two stamps are taken separately: mimetype and META-INF/ carry the first, the deflated
   // entries the second.
   auto stored_time = dos_date_time(std::chrono::system_clock::now());
@@ -418,37 +421,54 @@
   std::string manifest;
   manifest.append(manifest_head).append(package.media_type).append(manifest_tail);
 
-  Sink sink;
-  // The path is the temporary file's, so an existing file is truncated by "wb".
-  sink.file = std::fopen(path.c_str(), "wb");
-  if (!sink.file) return std::unexpected(platform::os_error_text(errno));
-  // Room for the whole package (stored sizes bound the deflated ones; headers
-  // and the central directory take well under 1 KiB), so that a full disk is
-  // reported as such when the file is created.
-  std::uint64_t room = package.media_type.size() + content.size() + styles_text.size() + manifest.size() + 1024;
-  if (auto reserved = platform::reserve_space(fileno(sink.file), room); !reserved) {
-    std::fclose(sink.file);
-    return std::unexpected(reserved.error());
-  }
-
-  // The archive lives inside the lambda, so its destructor, which may still write through the
-  // Sink, runs before the file is closed.
-  auto written = [&]() -> std::expected<void, std::string> {
-    PackageArchive archive(sink);
-    if (!archive.opened()) return std::unexpected(std::string("i/o error"));
+  PackageArchive archive;
+  // sink_open cannot fail, so a missing handle means that minizip could not allocate it.
+  if (!archive.opened()) return std::unexpected(archive_error_text(Z_MEM_ERROR));
+  auto added = [&]() -> std::expected<void, std::string> {
     // mimetype goes first and stored, as OpenDocument requires of packages.
     if (auto r = archive.add_file("mimetype", stored_time, false, package.media_type); !r) return r;
     if (auto r = archive.add_file("content.xml", deflated_time, true, content); !r) return r;
     if (auto r = archive.add_file("styles.xml", deflated_time, true, styles_text); !r) return r;
     if (auto r = archive.add_directory("META-INF/", stored_time); !r) return r;
-    if (auto r = archive.add_file("META-INF/manifest.xml", deflated_time, true, manifest); !r) return r;
-    return archive.finish();
+    return archive.add_file("META-INF/manifest.xml", deflated_time, true, manifest);
   }();
-
-  // An earlier write error takes precedence; a failed close is reported only when everything else
-  // succeeded.
-  if (std::fclose(sink.file) != 0 && written) return std::unexpected(platform::os_error_text(errno));
-  return written;
+  if (!added) return std::unexpected(added.error());
+  return archive.finish();
+}
+
+// Stores a finished package at path. Every failure is worded with the system's error.
+std::expected<void, std::string> write_package_file(const fs::path& path, std::string_view bytes) {
+  // The path is the temporary file's, so an existing file is truncated by "wb".
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return std::unexpected(platform::os_error_text(errno));
+  // Room for exactly the package, so that a full disk is reported as such
+  // before anything is written.
+  if (auto reserved = platform::reserve_space(fileno(file), bytes.size()); !reserved) {
+    std::fclose(file);
+    return std::unexpected(reserved.error());
+  }
+
+  // errno is cleared before each call so that a failure that sets none is reported as EIO.
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno ? errno : EIO;
+  // A small package may reach the system only here. An earlier write error takes precedence over a
+  // failed close.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+  if (error != 0) return std::unexpected(platform::os_error_text(error));
+  return {};
+}
+
+}  // namespace
+
+// The package is built before the file is opened, so a failure to build it leaves the file as it
+// was.
+std::expected<void, std::string> write_odf_package(const fs::path& path, std::string_view kind,
+                                                   std::string_view title) {
+  auto package = build_odf_package(kind, title);
+  if (!package) return std::unexpected(package.error());
+  return write_package_file(path, *package);
 }
 
 // Packs the local-free calendar fields into MS-DOS form: date in the high half as year-1980 (7
